The corpus DAT test converts its drawings strictly one after another: the next `brondel-cli convert` starts only when the previous one has finished, and each DAT file is then loaded whole into memory just to be measured and hashed. The waiting adds up over a corpus with two roads per drawing, while a machine's other processors sit idle. Please make this test finish sooner on machines with several processors. It must still check both roads of every drawing, compare against the same record in the same order, and write the same rows when `BRONDEL_PROMOTE` is set.

The test body walks the sorted drawings and, for each, calls `convertRow` once for `reorganized` and once for `sequential`. Each call goes through `std::system`, which blocks until the child process ends. The elapsed time is therefore the sum of all conversions, although no conversion needs the result of another. The test process itself does almost nothing during that time, so the gain lies in overlapping the child processes.

What forces the sequence today is the output file. `convertRow` always writes to `folder / "out.dat"`, and the test passes the same temporary folder every time. Two overlapping calls would remove or overwrite each other's DAT file and record a wrong length and hash. The drawings are only named as input on the command line, so the output is the one shared thing I can see here that has to be separated.

I could give each run a file name of its own, but I prefer a subfolder per worker. The file is then still called `out.dat`, exactly as it was when the record was made. If the converter puts the output's base name into the DAT, a new name would change the bytes and break the comparison for no good reason. With subfolders `0`, `1` and so on inside the `TempFolder`, `convertRow` keeps its parameters and its command line keeps its form, and the `TempFolder` still deletes everything at the end.

The unit of work is a drawing with both its roads, not a single conversion. Splitting further would balance the load slightly better when one drawing is much larger than the rest. However, it would also let two converters work on the same drawing at once, which never happens today. Keeping the two roads on one worker avoids depending on that, and with more drawings than processors the loss should be small. Workers take the next index from an atomic counter instead of a fixed share, so a slow drawing holds up only the worker that has it.

Order matters, because `rows` is compared as a vector with `recordedRows()` and is written out in that order when promoting. Appending results as they finish would make the order depend on timing. I size the vector up front and store each row at the drawing's index times the number of roads, plus the road's index. With drawings a, b and c on two processors, the present loop produces a reorganized, a sequential, b reorganized and so on. The new code puts c's rows at positions 4 and 5 whichever worker handles c, so the sequence is identical. Each element is written by one worker only, so the vector needs no lock.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread`. `fs::remove` and the creation of the subfolder can throw, and an exception that escapes a plain thread ends the whole test program. A future carries the exception to `get()`, where it reaches the test body just as it does now. If one `get()` throws, the destructors of the remaining futures wait for their workers, and the counter and the rows are declared before the futures, so they outlive every worker.

The number of workers comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. Clamping it between 1 and the number of drawings covers that case and avoids idle workers. The upper bound cannot fall below the lower one, because the test asserts that `drawings` is not empty before it converts anything. On a single processor there is one worker, and the conversions run in sequence as they do today.

Reading the result deserves attention too. The present code copies the DAT file into a string through `istreambuf_iterator`, one character at a time, and `fnv1a64` then passes over it again. With several workers, several whole DAT files would be in memory together. Folding the hash over 64 KiB blocks needs one pass and a fixed buffer per worker. A file of 70000 bytes is taken as 65536 and then 4464 bytes, and the hash state carries across the boundary, so the value matches the one from the whole string.

The small cases must give the same text. For an existing but empty DAT, the present code gives length `0` and hash `cbf29ce484222325`, which is the starting value in hexadecimal; in the new loop the first read delivers nothing and the result is the same. A file holding the single byte `a` gives `1` and `af63dc4c8601ec8c` both ways. A file that exists but cannot be opened also reads as empty in both versions. When no DAT exists, the row still ends in two dashes separated by a tab.

The existing comparison already pins down what matters: any mix-up of outputs, order or hashing shows as a difference from the record, so I see no need for another case or a new record. Two things remain to be checked outside this code. The converter should not write to a fixed place other than its `-o` path, which is probably so for a command-line conversion. The test target also has to link the thread library, which the test framework probably brings in already.

@@ -1,19 +1,25 @@
 // Runs both roads of `brondel-cli convert` (reorganized and sequential) over
 // every drawing of the corpus and compares the DAT files with the recorded
 // ones byte for byte (by length and a 64-bit hash of the bytes), so work on
-// speed cannot change a result unseen. With BRONDEL_PROMOTE=1 the record is
-// rewritten from the run instead (for reviewed changes only).
+// speed cannot change a result unseen. The drawings are shared out among the
+// machine's processors; the rows keep the order of the drawings all the same.
+// With BRONDEL_PROMOTE=1 the record is rewritten from the run instead (for
+// reviewed changes only).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_ports.h"
@@ -24,13 +30,25 @@
 
 const fs::path kRecord = fs::path(BRONDEL_SOURCE_DIR) / "tests" / "scripts" / "corpus_dat.tsv";
 
-std::string fnv1a64(const std::string& bytes) {
+constexpr const char* kRoads[] = {"reorganized", "sequential"};
+
+// The length of a file and the FNV-1a 64 hash of its bytes, separated by a
+// tab as in the record. Read in blocks, so no worker holds a whole DAT file.
+std::string lengthAndHash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::uint64_t length = 0;
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : bytes) {
-        h = (h ^ c) * 1099511628211ull;
-    }
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            h = (h ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+        }
+        length += count;
+    } while (in);
     std::ostringstream s;
-    s << std::hex << h;
+    s << length << '\t' << std::hex << h;
     return s.str();
 }
 
@@ -44,15 +62,35 @@
                                 (road == "sequential" ? " --sequential" : "") + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string length = "-", hash = "-";
-    if (fs::exists(dat)) {
-        std::ifstream in(dat, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        length = std::to_string(bytes.size());
-        hash = fnv1a64(bytes);
+    return drawing.filename().string() + '\t' + road + '\t' + std::to_string(code) + '\t' +
+           (fs::exists(dat) ? lengthAndHash(dat) : "-\t-");
+}
+
+// The rows of all drawings (at least one), both roads each, in the order of
+// the drawings. Each worker takes the next drawing until none is left, and
+// has a folder of its own, so that every run can write a file named out.dat.
+std::vector<std::string> convertAll(const std::vector<fs::path>& drawings, const fs::path& folder) {
+    std::vector<std::string> rows(drawings.size() * std::size(kRoads));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const fs::path& own) {
+        fs::create_directory(own);
+        for (std::size_t i = next++; i < drawings.size(); i = next++) {
+            for (std::size_t r = 0; r < std::size(kRoads); ++r) {
+                rows[i * std::size(kRoads) + r] = convertRow(drawings[i], kRoads[r], own);
+            }
+        }
+    };
+    // The processor count is 0 when it is not known.
+    const std::size_t count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, drawings.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, work, folder / std::to_string(w)));
     }
-    return drawing.filename().string() + '\t' + road + '\t' + std::to_string(code) + '\t' + length +
-           '\t' + hash;
+    for (std::future<void>& worker : workers) {
+        worker.get();  // throws again what stopped the worker
+    }
+    return rows;
 }
 
 std::vector<std::string> recordedRows() {
@@ -75,12 +113,7 @@
     ASSERT_FALSE(drawings.empty());
 
     brondel::testing::TempFolder temp;
-    std::vector<std::string> rows;
-    for (const fs::path& drawing : drawings) {
-        for (const char* road : {"reorganized", "sequential"}) {
-            rows.push_back(convertRow(drawing, road, temp.path()));
-        }
-    }
+    const std::vector<std::string> rows = convertAll(drawings, temp.path());
     if (std::getenv("BRONDEL_PROMOTE")) {
         std::ofstream out(kRecord);
         out << "# drawing\troad\texit code\tDAT bytes\tFNV-1a 64 of the DAT bytes\n";
